InjectKeys cannot press an extended key: the extended flag is never set, so a test of the right Ctrl key has to fall back on a hand-built event. It also forgets what it has pressed. A test that injects only a press and then ends early leaves that key down for the whole session, where it can disturb the next test. A stroke whose scan code carries the 0xE0 prefix should arrive as an extended key, and keys still held should be let go when the test's FrontEdit is destroyed. Strokes without the prefix must be sent as they are today.

InjectKeys turns each KeyStroke into an INPUT on the helper thread. It copies the virtual key and the scan code, and sets dwFlags to KEYEVENTF_KEYUP for a release and to 0 for a press. The comment beside that line admits the consequence: the extended flag is never set, so extended keys need a hand-built event. A hand-built event does not travel through the system, so it says nothing about how a real hook sees such a key.

The second gap is about state. Once the sender has been joined, InjectKeys keeps no record of what it sent. That is harmless for a press and release pair, but the hook tests also inject presses alone: KeyboardHookTest sends a single press of 'A', and KeyTestDialogTest sends two presses in a row to imitate auto-repeat. If an assertion ends such a test before its release is injected, the key stays down for the session, and the next test starts with it held.

For extended keys I need a way for the caller to say so, and KeyStroke has only virtualKey, scanCode and release. Changing that struct would touch the header that the hook tests share. The scan code is a WORD, and a set-1 code needs only its low byte, so the high byte can carry the usual 0xE0 prefix. MapVirtualKeyW documents the same form for MAPVK_VK_TO_VSC_EX, so the convention is not a private invention.

The alternative is to deduce the flag from the virtual key, for example to treat VK_RIGHT as always extended. I reject that, because VK_RIGHT with scan code 0x4D and no flag is a legitimate stroke: it is the 6 key of the numeric keypad with Num Lock off. Deduction would make that key impossible to inject and would silently change what an existing stroke means. With the prefix, the caller decides.

Take the right Ctrl key as {VK_RCONTROL, 0xE01D, false}. Under the present lines wScan becomes 0xE01D and dwFlags is 0, so the prefix sits in the scan code and nothing marks the key as extended. Under the new lines KeyboardInput gives wScan 0x1D and dwFlags KEYEVENTF_EXTENDEDKEY. The matching release gives the same scan code with KEYEVENTF_EXTENDEDKEY and KEYEVENTF_KEYUP combined. I split the prefix off because a hook normally receives the plain scan code and learns about the extension from LLKHF_EXTENDED.

A plain stroke must not change. For {'A', 0x1E, false} both versions give wVk 'A', wScan 0x1E and dwFlags 0, and the release has KEYEVENTF_KEYUP alone. A high byte other than 0xE0 also passes through untouched, because only that one value is interpreted. The wait of 20 milliseconds after each stroke and the final PumpFor(150) stay, so the timing that the tests rest on is the same.

For held keys I keep a small list, keysHeld, in the order of the presses. NoteStroke appends a press unless the same key is already there, and takes the entry out on a release. The two presses of the auto-repeat case therefore leave one entry and need one release. Two strokes count as the same key only when both virtualKey and scanCode agree, because left and right Shift can share VK_SHIFT and differ only in the scan code. If a test releases a key with another scan code than it pressed it with, the worst outcome is one surplus release at the end, which is better than missing a key that is really down.

The list should describe what the system accepted, not what was asked for. The sender therefore collects the strokes for which SendRealInput returns 1. A refused press never counts as held, and a refused release leaves its key in the list, so it is tried again later. The accepted vector is filled on the helper thread and read only after join(), which orders the two accesses. The list itself is touched only on the test thread, so it needs no lock.

The remaining question is when to let go. Doing it at the end of InjectKeys would break the tests that hold a key on purpose across two calls. RecordingWindow is a poor place too, because a test may well drop one recorder in the middle of a key press to see where the rest goes. FrontEdit usually lives as long as the test that types into it, and its destructor also runs when a failed assertion returns early. A test that injects keys without a FrontEdit is not covered by this, and I accept that limit.

Inside the destructor the order matters. The release has to come after DestroyWindow, not before it. The edit is created with WS_OVERLAPPEDWINDOW, so it has a system menu, and an Alt key that goes down and up in it can start the menu's modal loop. That loop would run inside the pump and the test would hang. When the window is already gone, the release reaches whichever window is in front next, and that window has probably not seen the press, so it has no reason to react.

ReleaseHeldKeys goes through InjectKeys instead of calling SendRealInput directly. A hook may still be installed on this thread when the edit is destroyed, and it can only answer while the thread pumps. It also means the releases are noted like any other stroke, which empties the list. The keys go up in reverse order, so a modifier is released after the key it was held for. When nothing is held the function returns at once, so tests that release their own keys pay nothing. One held key costs the 20 millisecond wait plus the final 150 milliseconds of pumping.

HookEvent keeps its behaviour: it copies its three arguments into the structure as they stand. Since InjectKeys now gives the 0xE0 prefix a meaning, somebody could expect the same here, so I state in a comment that a hand-built extended event needs LLKHF_EXTENDED in its flags. Translating the prefix there as well could alter events that the decoding tests build deliberately.

Later tests should pin down two things. One injects {VK_RCONTROL, 0xE01D} as a press and a release, and checks in a hook that both events carry scan code 0x1D and LLKHF_EXTENDED. The other injects a lone press of 'A' while a FrontEdit exists, lets the edit go out of scope, and then checks with GetAsyncKeyState that 'A' is up. Both send real input, so they have to run alone like the other tests that do.

@@ -3,33 +3,83 @@
  * that show where the keys end up. Injection and pumping run side by side, because a low-level
  * hook is called through the message loop of the thread that installed it. A recording window
  * takes what a hook sends and answers with a preset value, while the edit receives the keys that
- * were let through.
+ * were let through. Keys that a test leaves pressed are released when its edit is destroyed, because
+ * the key state belongs to the whole session and would carry over into the next test.
  */
 #include "HookTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 #include "RealInput.h"
 
+namespace {
+// The high byte that marks the scan code of an extended key: 0xE01D is the right Ctrl key, 0x1D the
+// left one.
+const BYTE kExtendedPrefix = 0xE0;
+
+// The keys that InjectKeys() has pressed and not released yet, in the order of their presses. Only
+// the test thread touches it.
+std::vector<KeyStroke> keysHeld;
+
+INPUT KeyboardInput(const KeyStroke& stroke) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = stroke.virtualKey;
+    input.ki.wScan = stroke.scanCode;
+    // The prefix becomes the flag, so that a hook sees the plain scan code and LLKHF_EXTENDED. It is
+    // not deduced from the virtual key: VK_RIGHT without it is the 6 key of the numeric keypad.
+    if (HIBYTE(stroke.scanCode) == kExtendedPrefix) {
+        input.ki.wScan = LOBYTE(stroke.scanCode);
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
+    if (stroke.release) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
+}
+
+// Brings keysHeld up to date with a stroke that the system has taken.
+void NoteStroke(const KeyStroke& stroke) {
+    // The scan code counts too, because left and right Shift may both come as VK_SHIFT.
+    const auto held = std::find_if(keysHeld.begin(), keysHeld.end(), [&](const KeyStroke& key) {
+        return key.virtualKey == stroke.virtualKey && key.scanCode == stroke.scanCode;
+    });
+    if (stroke.release) {
+        if (held != keysHeld.end()) keysHeld.erase(held);
+    } else if (held == keysHeld.end()) {
+        // An auto-repeat presses a held key again and needs no second entry.
+        keysHeld.push_back(stroke);
+    }
+}
+
+// Releases what is still held, the last key first, so that a modifier outlasts the key it was
+// pressed for.
+void ReleaseHeldKeys() {
+    if (keysHeld.empty()) return;
+    std::vector<KeyStroke> releases(keysHeld.rbegin(), keysHeld.rend());
+    for (KeyStroke& stroke : releases) stroke.release = true;
+    // Through InjectKeys(), because a hook of this thread may still be installed and needs the pump.
+    InjectKeys(releases);
+}
+}  // namespace
+
 void InjectKeys(const std::vector<KeyStroke>& strokes) {
+    // Filled by the helper thread and read here only after the join.
+    std::vector<KeyStroke> accepted;
     // Atomic because the helper thread sets it while this thread polls it.
     std::atomic<bool> sent{false};
     std::thread sender([&] {
         for (const KeyStroke& stroke : strokes) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wVk = stroke.virtualKey;
-            input.ki.wScan = stroke.scanCode;
-            // The extended flag is never set, so extended keys need a hand-built event instead.
-            input.ki.dwFlags = stroke.release ? KEYEVENTF_KEYUP : 0;
-            SendRealInput(1, &input);
+            INPUT input = KeyboardInput(stroke);
+            // A refused press holds nothing, and a refused release leaves its key held.
+            if (SendRealInput(1, &input) == 1) accepted.push_back(stroke);
             Sleep(20);
         }
         sent = true;
     });
     PumpUntil([&] { return sent.load(); });
     sender.join();
+    for (const KeyStroke& stroke : accepted) NoteStroke(stroke);
     // The last key's messages may still be on their way when the sender ends.
     PumpFor(150);
 }
@@ -42,6 +92,8 @@
 }
 
 KBDLLHOOKSTRUCT HookEvent(DWORD virtualKey, DWORD scanCode, DWORD flags) {
+    // The values are taken as they stand: an extended key needs LLKHF_EXTENDED in the flags, and the
+    // scan code prefix that InjectKeys() understands is not translated here.
     KBDLLHOOKSTRUCT event{};
     event.vkCode = virtualKey;
     event.scanCode = scanCode;
@@ -116,6 +168,9 @@
 
 FrontEdit::~FrontEdit() {
     if (m_window) DestroyWindow(m_window);
+    // Only after the window is gone: an Alt key released in it could open its system menu, whose
+    // modal loop would not return to the pump.
+    ReleaseHeldKeys();
 }
 
 bool FrontEdit::BringToFront() {
